When a scene is shown below scale 1, one device pixel covers more than one scene unit, but a mouse event is hit-tested only at the pixel's top-left corner. A thin node can then lie between two neighbouring corners, so it is painted but cannot be clicked or hovered.

If the corner hits nothing, a node elsewhere in the pixel should get the event, with local coordinates at a point where it was hit. Down to scale 0.25, a node one scene unit wide and high should be reachable over empty space. Captured events and scales of 1 and above must behave as today.

Target turns the integer device point into one scene point with DeviceToScene and, when there is no captureNode, passes that point to root_->HitTest. An integer device coordinate names a whole pixel, yet only the scene point of its top-left corner is tested. At scale 1 neighbouring corners are one scene unit apart, so this is precise enough. Below scale 1 they are 1 / scale units apart, and everything between them is out of the mouse's reach.

Take scale 0.25, zero offsets, a root at (0, 0), and a node at x 9.5, y 0 that answers over a width of 1 and a height of 40. The mouse at device (2, 3) becomes scene (8, 12), which is left of the node. The mouse at device (3, 3) becomes scene (12, 12), which is right of it. No integer x gives a scene x between 9.5 and 10.5, so no mouse position reaches this node, although it covers part of pixel column 2.

The remedy is to test several points inside the pixel instead of one. With four points in each direction at scale 0.25, the points for device (2, 3) have scene x 8, 9, 10 and 11 in the first row. The third one, (10, 12), lies in the node. Target then returns the node with the local point (0.5, 12), which is really on it.

The number of points should follow the scale. Rounding 1 / scale up gives a spacing of at most one scene unit, which makes two points in each direction at scale 0.5 and four at 0.25. The last point of one pixel and the first point of the next are the same distance apart, so the points form an even grid over the whole control. A node one unit wide and high therefore cannot slip through that grid, apart from float rounding at its very edges.

That number needs a limit, because the cost grows with its square. At scale 0.01 it would mean ten thousand hit tests for one mouse move over empty space. I limit it to four in each direction, so at most sixteen tests. Below scale 0.25 the spacing grows past one unit again: at scale 0.1 it is 2.5 units, still much finer than the 10 units between corners. The limit has to be applied while the value is still a float, since 1 / scale can be too large for an int.

The corner must stay the first point tested. Any node that is found today is then still found, with the same local coordinates, and the further points matter only where the corner hits nothing. This also means that a root which answers for its whole background keeps the event, as it does now. Preferring a deeper node over such an answer would change who receives existing clicks, which goes further than closing the gap. When two nodes share a pixel and neither is at the corner, the first point hit in row order decides.

One alternative is a tolerance of a few pixels around the pointer, but that would also let a click outside a node reach it at scale 1, where the present answer is exact. Another is to test the pixel's centre instead of its corner. That only moves the gaps and changes results at every scale. Staying inside the pixel keeps the rule simple: the node that gets the event is one that answers at a point under that pixel.

The scene point must follow the hit. If Target kept computing local from the corner, the node in the example would receive local x -1.5, a point outside itself, and might ignore the event. So the hit test has to hand back the point at which it succeeded. A capture node skips the hit test and keeps the corner point, so a drag is still reported at the corner. A press found further inside the pixel can thus differ from the first captured move by less than one pixel in each direction, which I accept.

At scale 1 and above there is a single point, the corner, so results there do not change. A zero, negative or NaN scale also gets one point, because the larger count is used only when the scale is above 0 and below 1. EvLButtonDown, EvLButtonUp and EvMouseMove all go through Target, so they agree with each other. QPGanttView also calls DeviceToScene directly on a mouse point, and since that function keeps its result, such a calculation is unaffected.

Tests should pin the example: at scale 0.25 a press at (2, 3) reaches the node with local (0.5, 12), while pixel column 3 still misses it. A second case should have a node at the corner and another further inside the same pixel, and expect the corner's node. A third should repeat a near miss at scale 1 and expect no event. A last one should set captureNode at scale 0.25 and check that the local point still comes from the corner.

@@ -3,10 +3,55 @@
  * nodes. A scene point p appears at (p + offset) × scale, and DeviceToScene undoes this by
  * dividing by scale and then subtracting the offset. Setting a root links it back to this view
  * with SetView, so node changes reach UpdateNode and, through the host, a repaint.
+ *
+ * Below scale 1 a device pixel covers more than one scene unit. A mouse event is then hit-tested
+ * at several points of its pixel, so that thin nodes between two pixel corners can be reached.
  */
 #include "views/LSceneView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most points tested in each direction of a pixel. It bounds the cost of a mouse move over an
+// empty part of a scene that is shown very small.
+constexpr int kMaxHitSteps = 4;
+
+// The number of points to test in each direction of a pixel. They are at most one scene unit apart
+// until the limit is reached: 2 at scale 0.5, 4 at scale 0.25 and below.
+int HitSteps(float scale)
+{
+    if (!(scale > 0 && scale < 1))
+        return 1;
+    // Limited before the conversion, as 1 / scale may be too large for an int.
+    const float units = std::ceil(1 / scale);
+    return static_cast<int>(std::min(units, static_cast<float>(kMaxHitSteps)));
+}
+
+// The node under the device pixel (x, y), and in `scene` the point where it was hit; `scene` is
+// left alone when there is none. The pixel's top-left corner is tested first, so a node there is
+// preferred to one further inside the pixel.
+LSceneNode* HitTestPixel(const LSceneView& view, LSceneNode& root, int x, int y, LPointF& scene)
+{
+    const int steps = HitSteps(view.scale);
+    const float step = 1.0f / static_cast<float>(steps);
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const float px = static_cast<float>(x) + static_cast<float>(column) * step;
+            const float py = static_cast<float>(y) + static_cast<float>(row) * step;
+            const LPointF point = view.DeviceToScene(px, py);
+            LSceneNode* node = root.HitTest(point.x - root.GetX(), point.y - root.GetY());
+            if (node) {
+                scene = point;
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LSceneView::~LSceneView()
 {
@@ -68,11 +113,12 @@
 {
     if (!root_)
         return nullptr;
-    const LPointF scene = DeviceToScene(static_cast<float>(x), static_cast<float>(y));
+    // The pixel's corner, unless the hit test finds a node at another point of the pixel.
+    LPointF scene = DeviceToScene(static_cast<float>(x), static_cast<float>(y));
     // A capture node takes every event, even one away from it, in place of a hit test.
     LSceneNode* node = captureNode;
     if (!node)
-        node = root_->HitTest(scene.x - root_->GetX(), scene.y - root_->GetY());
+        node = HitTestPixel(*this, *root_, x, y, scene);
     if (node)
         local = {scene.x - node->GetX(), scene.y - node->GetY()};
     return node;
